NodeEnum spells out the search for an option's text separately in its constructor and in six methods. These searches disagree in ways that are easy to miss: some settle on the last of two equal options and others on the first, one starts at position 1, and one compares with strcmp. toggle and edit also treat a single option as a special case that their own bounds already cover. Please give the option search one clear home, with the choice between first and last stated openly, and simplify the steps. Values, positions, notifications, refusals and log texts must stay as they are.

NodeEnum keeps the chosen option as text, so almost everything it does begins with finding a text in options. At present that search is written out seven times: in the constructor, setValue, currentIndex, getIndex, hasValue, acceptStored and fromString. Each copy is short and correct by itself. The trouble is that they are not the same search, and nothing in the code says where the differences are intended.

The main difference is direction. The constructor, setValue and currentIndex run through the whole list and let a later match overwrite an earlier one, so they end on the last equal option. getIndex, hasValue, acceptStored and fromString return at the first match. This matters only when two options hold the same text, but addOption can append texts after construction, so equal options are possible. A reader has to compare the loops closely to notice it.

The smaller differences cost reading time as well. currentIndex starts its loop at 1, because its result starts at 0 and a match at position 0 would change nothing. That is correct, but it looks like an off-by-one error until one has worked it out. acceptStored uses std::strcmp where the other searches use operator== on a std::string. The two comparisons agree there, because the stored text is NUL-terminated, yet the reader has to check that too.

I want two file-local functions, firstOption and lastOption, which both return a position or NOT_FOUND. The names state the direction at every place that searches. They go in the unnamed namespace beside TAG and take the option list as a parameter, because private members would have to be declared in the class header. Nothing outside this file needs them, so free functions are also the more modest choice.

I considered a single function that always returns the first match. It would be shorter, and for setValue it would store the same text, since equal options are equal texts. But currentIndex feeds toggle and edit, and there the position decides which option comes next. With the options "A", "A", "B" and the value "A", the last match is 1 and a step forward reaches "B". The first match is 0, so the step would land on the second "A" and toggle would never leave it.

Always taking the last match fails on the other side. getIndex returns its position to callers, and the effects read it to pick a mode, as PCM42 and SpringVerb do. For a list with equal options, getIndex would then return a different number than it does today. So both directions have to stay. The class header also promises that setValue sets the last option equal to the text, so I use lastOption there, even though the stored text would be the same either way.

Both functions take the text as std::string_view. That accepts the std::string members and arguments as well as the const char* in acceptStored, without building a temporary string. Comparing a string_view with an option uses the option's length up to its NUL, which is what std::string's operator== does. A std::string with an embedded NUL therefore still differs from the shorter option. With the last std::strcmp gone, the cstring include is no longer needed, and string_view and algorithm take its place.

The constructor only needs to know whether the default is among the options. When it is, def_ holds exactly the option's text, so I can assign def_ to value and move it into def. When it is not, the constructor returns early and both members stay empty, as the existing comment says. The direction has no effect on the result there, and firstOption is the plain choice for a membership question. The same holds for hasValue and acceptStored.

The stepping code has a related awkwardness. toggle computes a target with a special case for one option and then wraps it, and edit wraps its arithmetic in count > 1 and then clamps twice. With one option, currentIndex is 0, so toggle's target would be 1, which its own bound already turns into 0. In edit the targets 1 and -1 would both be clamped to 0. The special cases add branches but no behaviour, so a remainder in toggle and std::clamp in edit say the same thing directly.

The empty list still needs its own exit. A remainder by 0 is undefined, and std::clamp requires that its upper bound is not below its lower one, which a bound of -1 would violate. Both methods therefore keep returning before they reach choose when there are no options. currentIndex becomes the larger of lastOption and 0, which keeps the rule that a value matching no option counts as index 0.

Take the options "Classic Mono" and "Classic Poly" with the value "Classic Poly". Today currentIndex gives 1, toggle computes 2, sees that this is not below the count of 2 and chooses 0, which is "Classic Mono". With the new lines, 2 % 2 is 0 as well. For edit(true), today's target of 2 is cut to 1, and std::clamp(2, 0, 1) is also 1. In both versions choose still runs, so the notification described in edit's comment is still sent at the end of the list.

Now take "A", "B", "A" with the value "A", where the directions separate. getIndex returns 0 today and firstOption returns 0. currentIndex returns 2 today and lastOption returns 2, so toggle goes to 3 and wraps to 0 both before and after, which chooses "A" again. That is an odd outcome for a list with equal options, but it is the present behaviour, and changing how steps treat such lists is a separate decision. edit(false) goes from 2 to 1 and gives "B" in both versions.

In fromString I keep the order of the checks. The comparison with the current value comes first, so writing the option already held still calls valueWritten and returns false without reaching the search. After that, a text that is not found is refused with the same phrase, and one that is found goes to choose and returns true. setValue likewise keeps its warning text and its early return. Every search stays under the same guard as before, and acceptStored still takes none, because Storage.h says the tree lock is held when it is called.

The tests should pin the places where a wrong direction would show. A list of "A", "B", "A" should give getIndex 0 for the value "A", and edit(false) should lead to "B". A list of "A", "A", "B" should reach "B" with one toggle from "A". A single option should survive toggle and both directions of edit, with a notification each time, and an empty list should ignore all three calls. The existing node tests probably cover the ordinary lists already, and they should pass without any adjustment.

@@ -7,7 +7,8 @@
  */
 #include "zuro/NodeEnum.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "porting/port_log.h"
 #include "zuro/TreeLock.h"
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr const char* TAG = "Node Enum";
+
+// What both searches return for a text that equals no option.
+constexpr int NOT_FOUND = -1;
+
+// Two options may hold the same text, and then the direction of the search decides the position.
+// The first one is what getIndex reports; it also serves where only membership counts.
+int firstOption(const std::vector<const char*>& options, std::string_view text) {
+  for (size_t i = 0; i < options.size(); i++) {
+    if (text == options[i]) return static_cast<int>(i);
+  }
+  return NOT_FOUND;
+}
+
+// The last one is what setValue chooses and what toggle and edit step from.
+int lastOption(const std::vector<const char*>& options, std::string_view text) {
+  for (size_t i = options.size(); i > 0; i--) {
+    if (text == options[i - 1]) return static_cast<int>(i - 1);
+  }
+  return NOT_FOUND;
+}
 }
 
 const char* const NodeOnOff::ON = "ON";
@@ -23,14 +44,10 @@
 NodeEnum::NodeEnum(Node* parent, const char* id, const char* displayName, std::vector<const char*> options_,
                    std::string def_)
     : Node(parent, id, displayName), options(std::move(options_)) {
-  for (const char* option : options) {
-    // A default that equals no option leaves both value and def empty, and getIndex then returns
-    // -1.
-    if (def_ == option) {
-      def = option;
-      value = option;
-    }
-  }
+  // A default that equals no option leaves both value and def empty, and getIndex then returns -1.
+  if (firstOption(options, def_) == NOT_FOUND) return;
+  value = def_;
+  def = std::move(def_);
 }
 
 // The index is not checked here, so callers must pass one inside options. The notification follows
@@ -44,11 +61,8 @@
 
 void NodeEnum::setValue(std::string text) {
   TreeGuard guard;
-  int found = -1;
-  for (size_t i = 0; i < options.size(); i++) {
-    if (text == options[i]) found = static_cast<int>(i);
-  }
-  if (found < 0) {
+  const int found = lastOption(options, text);
+  if (found == NOT_FOUND) {
     qv_printf("W (%s): Value Not found\n", TAG);
     return;
   }
@@ -64,55 +78,38 @@
 }
 
 // Unlike getIndex, a value that matches no option counts as index 0, which gives toggle and edit a
-// place to step from.
+// place to step from. Among equal neighbours the last one counts, so a step forward leaves them.
 int NodeEnum::currentIndex() const {
-  int index = 0;
-  for (size_t i = 1; i < options.size(); i++) {
-    if (value == options[i]) index = static_cast<int>(i);
-  }
-  return index;
-}
-
-// Steps forward and wraps: with 3 options, index 2 goes to 3 and then back to 0. A single option
-// is chosen again, which still notifies.
+  return std::max(lastOption(options, value), 0);
+}
+
+// Steps forward and wraps: with 3 options, index 2 goes to 3, whose remainder is 0. A single
+// option is chosen again, which still notifies.
 void NodeEnum::toggle() {
   TreeGuard guard;
-  int count = static_cast<int>(options.size());
-  if (count == 0) return;
-  int target = count == 1 ? 0 : currentIndex() + 1;
-  if (target >= count) target = 0;
-  choose(target);
+  if (options.empty()) return;
+  const int count = static_cast<int>(options.size());
+  choose((currentIndex() + 1) % count);
 }
 
 // Stops at both ends where toggle wraps: with 3 options, up from index 2 stays at 2, yet choose
 // runs and notifies.
 void NodeEnum::edit(bool up) {
   TreeGuard guard;
-  int count = static_cast<int>(options.size());
-  if (count == 0) return;
-  int target = 0;
-  if (count > 1) {
-    target = currentIndex() + (up ? 1 : -1);
-    if (target >= count) target = count - 1;
-    if (target < 0) target = 0;
-  }
-  choose(target);
+  // std::clamp needs an upper bound of at least 0.
+  if (options.empty()) return;
+  const int last = static_cast<int>(options.size()) - 1;
+  choose(std::clamp(currentIndex() + (up ? 1 : -1), 0, last));
 }
 
 int NodeEnum::getIndex() const {
   TreeGuard guard;
-  for (size_t i = 0; i < options.size(); i++) {
-    if (value == options[i]) return static_cast<int>(i);
-  }
-  return -1;
+  return firstOption(options, value);
 }
 
 bool NodeEnum::hasValue(std::string text) const {
   TreeGuard guard;
-  for (const char* option : options) {
-    if (text == option) return true;
-  }
-  return false;
+  return firstOption(options, text) != NOT_FOUND;
 }
 
 bool NodeEnum::isValue(const char* text) const {
@@ -152,11 +149,7 @@
 
 bool NodeEnum::acceptStored(const void* data, int len) {
   if (len >= 0) return false;
-  const char* text = static_cast<const char*>(data);
-  for (const char* option : options) {
-    if (std::strcmp(option, text) == 0) return true;
-  }
-  return false;
+  return firstOption(options, static_cast<const char*>(data)) != NOT_FOUND;
 }
 
 bool NodeEnum::fromString(std::string text) {
@@ -172,14 +165,13 @@
     valueWritten();
     return false;
   }
-  for (size_t i = 0; i < options.size(); i++) {
-    if (inner == options[i]) {
-      choose(static_cast<int>(i));
-      return true;
-    }
-  }
-  refuseValue("the value is none of its options");
-  return false;
+  const int found = firstOption(options, inner);
+  if (found == NOT_FOUND) {
+    refuseValue("the value is none of its options");
+    return false;
+  }
+  choose(found);
+  return true;
 }
 
 std::string NodeEnum::toString() {
